The font and printer window lists report fonts by name only. Users cannot see what a face looks like, or whether this machine draws it with another family, until the book is previewed.

Show a short sample of report text under the font list, drawn in the chosen face and following the choice. Say so when another family stands in for the face or the face is not installed. Draw the names in the open list in their own faces. With no font chosen, the sample stays blank. Changing the font must not resize the window, and the choice Preview takes stays the same.

The font list in this window is filled with plain text. For each entry of `fonts.faces`, the present loop calls `font_list_->addItem(FromReportBytes(face))`, so the combo box knows a name and nothing else. The grid holds a caption and a list in row 1 for the font, and the button row follows directly in row 2. Nothing in the window is drawn in the face that the user is about to pick.

That is a real gap, because the purpose of this window is to choose a report font. There are three report faces, named in `kReportFaces`: "Courier New", "Lucida Console" and "MS LineDraw". A user who does not know them by sight has to choose one, let the preview go on, look at the pages and come back to choose again.

The names can also mislead. `ResolveFontFamily` is documented to return the family that really draws a face, which may be a fixed-pitch substitute; its own example is fontconfig mapping "Courier New" to Liberation Mono. The window therefore offers "Courier New" on a machine that draws Liberation Mono, and it gives no hint of that. The function is already declared in a header this code includes, so the information is at hand and simply goes unused.

I want two labels under the font list. The first shows two lines of sample text in the chosen face, and the second is a short note in the normal window font. The sample holds a station, an offset-like number and the groups of characters that are easy to confuse, such as 0 and O or 1, l and I, because those decide whether a figure can be read in the field. Ten points is the natural size, since `model/units.h` describes the printer cell as that of a 10-point fixed-pitch face.

The font must come from `MakeReportFont`, not from a bare `QFont` built on the name. `MakeReportFont` puts the requested family first and Liberation Mono last, which keeps a missing face from falling back to a proportional one. I pass it the family from `ResolveFontFamily`, or the face's own name when there is none. The report pages are probably drawn through the same function, so the sample should match them, though that is worth confirming in the page drawing code.

The note has three outcomes for a chosen face. It is empty when the resolved family is the face itself, which I compare without regard to case so that a differently capitalised family name does not produce a pointless remark. It reads "Shown in" followed by the family when a substitute draws the face. When `ResolveFontFamily` returns nullopt, it says that the face is not installed and is shown in a substitute.

Take an offer with at least one printer, where "Courier New" ends up chosen and the font service substitutes Liberation Mono. Today the list shows "Courier New" and nothing else. With the change the list still shows "Courier New", the sample is drawn in Liberation Mono, and the note reads "Shown in Liberation Mono". If "Lucida Console" is then picked on a machine that has it, the sample is redrawn in that face and the note becomes empty.

The other example is an offer in which no report face is listed. `fonts.preselected` is then empty, so the present code sets the index to -1 and the list shows nothing chosen. `currentText()` is an empty string in that state, and the new code answers it with a cleared sample and an empty note. It does not look up an empty family name, which could otherwise make the window claim that a nameless font is not installed.

Layout needs care, because the load command calls `place()` before the lists are filled, and `place()` probably centres the window by its current size. If the sample only took its room once a face was known, the window would grow after being placed, and again whenever a wider face was picked. I therefore measure the sample text in all three report faces first, keep the largest width and height as the label's minimum size, and only then place the window. The note gets a minimum height of one line, and its horizontal size policy is `Ignored`, so a long family name may be cut but cannot widen the window.

The signal should be connected after the load has run. Filling a combo box changes its current entry several times: the first `addItem` selects an entry, then the preselection is applied, then possibly the preferred font. Redrawing the sample for each step is wasted work, and a failure there would be reported under the wrong frame. Instead, the load shows the sample once, after the preferred choice has been applied, and later changes arrive through `currentTextChanged`, which hands over the text directly.

A change of font is then a user command, so it should run under `RunCommand` like the others. The inherited messages already contain `kFontWindowKeyFailure`, whose text names `combo1_keypress`, and the font list's object name is `combo1_1`. That frame fits and invents no new wording. The sample drawn during the load stays under `kFontWindowLoadFailure`, because it is part of that command.

I considered making the labels members, as the captions are, but the class declaration does not need to grow for this. They are children of the dialog, and only the constructor and the small lambda connected there use them. The connection has the dialog as its context object, and the labels belong to the same dialog, so the pointers stay good for as long as a user can change the list. Their object names sit next to the sample text, in the camel-case form that the newer controls use.

Drawing each name in the open list in its own face is a small extension of the same idea: it lets the user compare faces without choosing each in turn. Setting `Qt::FontRole` on the entry does that and leaves its text alone, so `findText` still finds the same entries and the preselection works as before. The unattended preview and the GUI tests call `takeChoice()` directly, and according to the header it takes the names shown in the lists, so they should get the same `PrinterChoice`.

A test should build the dialog with a fixed offer and find the sample label by its object name. It should check that the text is present when a font is chosen, that the label's font asks for the family `ResolveFontFamily` gives or else the face itself, and that both labels are empty when no face is listed. A second case should change the font list's index and check that the sample's font follows while the window size stays the same. The expected note has to be derived from `ResolveFontFamily` at run time, because the fonts installed on test machines differ.

@@ -3,12 +3,15 @@
  * Preview as a PrinterChoice in report bytes. The constructor builds the widgets and then, under
  * RunCommand with the load-failure message, places the window, fills both lists from the offer and
  * moves to the offer's preferred printer and font. ChooseReportFonts decides which screen fonts
- * are listed and which one starts chosen. Preview and Cancel each run under RunCommand with their
- * own failure message.
+ * are listed and which one starts chosen. Under the font list a sample of report text is drawn in
+ * the chosen face, with a note when another family stands in for it. Preview, Cancel and a change
+ * of font each run under RunCommand with their own failure message.
  */
 #include "gui/printer_font_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +34,55 @@
 namespace {
 
 constexpr double kPlacementTwips = 450;
+
+// The sample of the chosen face: a station and an offset, then the characters that some faces
+// make hard to tell apart.
+constexpr char kSampleText[] = "2389+00.00 R1  -12.345\n0O 8B 1lI| 5S 2Z .,:;";
+// The size whose character cell the printer page is made of.
+constexpr double kSamplePoints = 10;
+
+// The object names of the sample and of the note under it.
+constexpr char kSampleName[] = "fontSample";
+constexpr char kSampleNoteName[] = "fontSampleNote";
+
+// The font that shows `face` on screen: the family that draws it here or, when the face cannot be
+// selected, its own name with the report font's fallback behind it.
+QFont SampleFont(const QString& face) {
+  return MakeReportFont(ResolveFontFamily(face).value_or(face), kSamplePoints, false);
+}
+
+// Tells when something other than `face` itself draws the sample; empty when the face does, and
+// when no face is chosen.
+QString SampleNote(const QString& face) {
+  if (face.isEmpty()) return {};
+  const std::optional<QString> family = ResolveFontFamily(face);
+  if (!family) return "Not installed, shown in a substitute";
+  if (family->compare(face, Qt::CaseInsensitive) == 0) return {};
+  return "Shown in " + *family;
+}
+
+// Gives the sample the room of the largest report face and the note that of one line, so the
+// window keeps its size whichever face is chosen.
+void ReserveSampleRoom(QLabel& sample, QLabel& note) {
+  QSize room;
+  for (const char* face : kReportFaces) {
+    const QFontMetrics metrics(SampleFont(face), &sample);
+    room = room.expandedTo(metrics.size(0, kSampleText));
+  }
+  sample.setMinimumSize(room);
+  note.setMinimumHeight(note.fontMetrics().lineSpacing());
+}
+
+// Draws the sample in `face` and sets its note; an empty `face` leaves both blank.
+void ShowSample(QLabel& sample, QLabel& note, const QString& face) {
+  note.setText(SampleNote(face));
+  if (face.isEmpty()) {
+    sample.clear();
+    return;
+  }
+  sample.setFont(SampleFont(face));
+  sample.setText(kSampleText);
+}
 
 }  // namespace
 
@@ -63,6 +115,15 @@
   font_caption_->setObjectName(names::kFontCaption);
   font_list_ = new QComboBox(this);
   font_list_->setObjectName(names::kFontList);
+  auto* sample = new QLabel(this);
+  sample->setObjectName(kSampleName);
+  sample->setAccessibleName("Sample of the chosen font");
+  sample->setTextFormat(Qt::PlainText);
+  auto* sample_note = new QLabel(this);
+  sample_note->setObjectName(kSampleNoteName);
+  sample_note->setTextFormat(Qt::PlainText);
+  // A long family name is cut rather than widening the window.
+  sample_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   preview_ = new QPushButton("&Preview", this);
   preview_->setObjectName(names::kPreview);
   cancel_ = new QPushButton("&Cancel", this);
@@ -86,7 +147,9 @@
   buttons->addStretch();
   buttons->addWidget(preview_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addWidget(sample, 2, 1);
+  grid->addWidget(sample_note, 3, 1);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   setTabOrder(printer_list_, font_list_);
@@ -96,13 +159,22 @@
   connect(preview_, &QPushButton::clicked, this, [this] { takeChoice(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
 
-  RunCommand(messages_, inherited::kFontWindowLoadFailure, [this, &offer] {
+  RunCommand(messages_, inherited::kFontWindowLoadFailure, [this, &offer, sample, sample_note] {
+    // Before placing, so the window is placed at the size it keeps.
+    ReserveSampleRoom(*sample, *sample_note);
     place();
     fillLists(offer);
     // Applied after filling, the preferred printer and font override the current printer and the
     // preselected face, each only where the list holds it.
     if (offer.preferred) prefer(*offer.preferred);
+    ShowSample(*sample, *sample_note, font_list_->currentText());
   });
+  // Connected after the load, which passes through several entries before it settles on one.
+  connect(font_list_, &QComboBox::currentTextChanged, this,
+          [this, sample, sample_note](const QString& face) {
+            RunCommand(messages_, inherited::kFontWindowKeyFailure,
+                       [&] { ShowSample(*sample, *sample_note, face); });
+          });
   PressFocusedButtonOnEnter(*this);
 }
 
@@ -130,7 +202,12 @@
       printer_list_->findText(QString::fromStdString(offer.printers.current)));
 
   const ReportFontChoice fonts = ChooseReportFonts(offer.screen_fonts);
-  for (const std::string& face : fonts.faces) font_list_->addItem(FromReportBytes(face));
+  for (const std::string& face : fonts.faces) {
+    const QString name = FromReportBytes(face);
+    font_list_->addItem(name);
+    // The open list draws each name in its own face.
+    font_list_->setItemData(font_list_->count() - 1, SampleFont(name), Qt::FontRole);
+  }
   // A list that got no preselection shows nothing chosen (adding items chose the first).
   font_list_->setCurrentIndex(
       fonts.preselected.empty() ? -1 : font_list_->findText(FromReportBytes(fonts.preselected)));
